The rectangle benchmark loads the alarm page only to learn its object count, yet the converter session and RAM disk files from that load are still there when the rectangles are timed. The alarm table benchmark has its own gap: its first repaint, the one that first has to fill the rows, is timed with the others, and the rows are checked only after the loop.

Both timings should start from a clean state and cover repaints of a page already painted once. The alarm rows should be confirmed before timing as well as after, so that the comparison can be trusted.

The two benchmarks are meant to be compared: one times a forced full redraw of a converted alarm table, the other times the same redraw over an equal number of rectangles. That comparison only holds if each timing covers the page it names, in a settled state. Two things weaken this today. One is state that survives from the alarm page into the rectangle run, and the other is the first repaint, which sits inside the timed loop.

The surviving state comes from where the resets are. RD_reset and CDSCONV_reset are the first two calls of loadAlarmPage, directly before CDSCONV_createSession, CDSCONV_wireFrames and CDSCONV_wirePass. They therefore clean up before a conversion and never after one. The rectangle benchmark calls freshView, then loadAlarmPage for its count, then freshView again. The second freshView ends with the painter registrations and does nothing about the converter or the RAM disk.

Following one value through the rectangle benchmark shows the effect. loadAlarmPage creates a session, so CDSCONV_session() answers non-null when it returns. Under the present lines the second freshView should leave it so, because the shared benchview::freshView does not touch the converter either. The rectangles are then timed with a CoDeSys session alive. With the resets at the end of freshView, the same call answers null before the first rectangle is painted.

I cannot say how much time the leftover session costs, and it may be very little. It is still the wrong state to measure, because the session holds lists of alarm definitions and alarm classes, and the heaps are cleared between the two pages. Those lists probably point into cleared memory by then. Whether any painter or hook looks at the session during a redraw still has to be checked, but a baseline should not depend on the answer.

The link mode belongs to the same group. The alarm benchmark puts PPO_link().linkMode back to 0 on its last line, which suggests that loadAlarmPage leaves it at another value. The rectangle benchmark ends with its object counter and has no such line. PPO_reset may already clear the mode, but I prefer to set it explicitly in freshView, so that every run starts with local mode whichever benchmark ran before. The line at the end of the alarm benchmark stays, since it does no harm.

The simplest alternative is to add a CDSCONV_reset and an RD_reset to the rectangle benchmark after the count is taken. That repairs one caller and leaves the next one to remember the same thing. The comment above freshView already says that it restores a known state, so the resets belong there. I put them at its very end, after the registrations, because the alarm page then still sees RD_reset, CDSCONV_reset and CDSCONV_createSession in the order it sees today.

This makes loadAlarmPage depend on freshView having run just before it. Both benchmarks already call it that way, so nothing in their call sequence has to move. I state the requirement in a comment above the function, because a second load without a freshView in between would now meet the old files and the old session, whereas today the two resets would absorb it.

The second weakness is in the alarm loop. The check on $BS12_atblrow[10].1 stands after the loop, so it proves only that the tenth row is filled once all the repaints are over. It says nothing about the first timed repaint. The event painters fill the rows while painting, so a cell painted earlier in that same pass could probably still be drawn empty. First-use costs such as loading fonts would probably land there too.

A run with exactly one iteration makes this clear. Today the only timed repaint is the first one, and the check then finds "10" in the tenth row and passes, although the time includes the initial filling. With an untimed repaint before the loop, the same run paints twice and times the second pass. The check finds "10" before the timing starts and again after it. With a hundred iterations the first pass is only one part in a hundred, so the average moves far less.

The check itself should hold at its new place. A one-iteration run already reaches the present check after a single redraw, so one repaint has to be enough to fill the tenth row. I keep the check after the loop as well, because it also shows that the timed repaints did not empty the table. It has to follow a repaint in any case, since CO_getValue creates an absent container instead of reporting it as missing.

The rectangle page gets the same untimed repaint. It has no rows to fill, but if only the alarm page were painted beforehand, the first-use costs would fall on one side of the comparison and distort it. Setting fullRedraw and calling VM_redraw now happens in three more places than one would like to copy, so a small helper does both. It sets the flag on each call, which keeps every pass a full redraw even if the previous one cleared the flag.

What needs pinning down is the starting state, and these benchmarks have to do that themselves. The rectangle benchmark aborts if a session exists before its first repaint, in the same way as it already aborts on a wrong object count. The alarm benchmark aborts if the tenth row is not "10" before timing. Both checks stand outside the loops and add nothing to the measured time. The reported times may shift slightly against earlier results, while the benchmark names and the objects counter remain as they are.

@@ -2,7 +2,8 @@
 // table of 10 rows and 12 columns (every column type) over 100 alarms, all of
 // them active (the event painters fill the rows, the cells resolve their COs),
 // beside the full repaint of a page of as many page-file rectangles. The goal:
-// at most 10 ms. The object count is reported as "objects".
+// at most 10 ms. The first repaint of each page, in which the rows are filled for
+// the first time, is not timed. The object count is reported as "objects".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +39,8 @@
 namespace {
 
 // Two pages with the same number of objects are built and a forced full redraw of each is timed.
-// freshView puts the view, the stores and heap 2 back to a known state and registers the painters,
+// freshView puts the view, the stores, heap 2, the link mode, the RAM disk and the converter back
+// to a known state and registers the painters,
 // and loadAlarmPage then converts two generated XML sources, reads the resulting page into the
 // object table and feeds the alarm states in. The count it returns also sizes the rectangle page,
 // so that the two timings differ by the kind of object and not by the number. The page and its
@@ -65,6 +67,12 @@
   EVENTP_register();
   XPOLYGON_register();
   FILEVIEWER_register();
+  // An alarm page loaded before leaves its link mode, its files and the converter's session behind.
+  // They go here and not in loadAlarmPage, so that a page which is not converted starts without
+  // them too.
+  PPO_link().linkMode = 0;
+  RD_reset();
+  CDSCONV_reset();
 }
 
 void put(const char* name, const std::string& text) {
@@ -116,9 +124,9 @@
   return x + "</column-list></element>\n</visualisation>\n";
 }
 
+// Needs the state that freshView leaves: an empty RAM disk and a converter without a session. Call
+// freshView before each load.
 int32_t loadAlarmPage() {
-  RD_reset();
-  CDSCONV_reset();
   CDSCONV_createSession();
   CDSCONV_wireFrames();
   CDSCONV_wirePass();
@@ -157,19 +165,34 @@
   return OB_table().count;
 }
 
+// One forced full redraw. The flag is set again each time, so that the redraw is a full one even if
+// the last has cleared the flag.
+void repaintWhole() {
+  VM_state().fullRedraw = 1;
+  VM_redraw();
+}
+
+// Ends the program unless the rows of the alarm table are filled. The tenth row is the last one
+// shown. The test for null comes first because strcmp needs a string. Call it after a repaint: the
+// event painters fill the rows.
+void requireFilledRows() {
+  const char* lastRow = CO_getValue("$BS12_atblrow[10].1");
+  if (lastRow == nullptr || std::strcmp(lastRow, "10") != 0) std::abort();
+}
+
 void BM_FullRepaintAlarmTable100Alarms10x12(benchmark::State& state) {
   freshView();
   const int32_t objects = loadAlarmPage();
+  // The first repaint starts with empty rows and is therefore not timed. The check after it makes
+  // sure that every timed repaint starts with filled ones.
+  repaintWhole();
+  requireFilledRows();
   for (auto _ : state) {
-    // Set again in each pass, so that the next redraw is a full one even if the last has cleared
-    // the flag.
-    VM_state().fullRedraw = 1;
-    VM_redraw();
-  }
-  // The tenth row is the last one shown. The test for null comes first because strcmp needs a
-  // string, and the check stands after the loop so that it adds nothing to the measured time.
-  if (CO_getValue("$BS12_atblrow[10].1") == nullptr || std::strcmp(CO_getValue("$BS12_atblrow[10].1"), "10") != 0)
-    std::abort();  // the rows are filled
+    repaintWhole();
+  }
+  // Still filled after the timed repaints. Both checks stand outside the loop so that they add
+  // nothing to the measured time.
+  requireFilledRows();
   state.counters["objects"] = objects;
   PPO_link().linkMode = 0;
 }
@@ -178,8 +201,9 @@
 // The same number of page-file rectangles (30 x 30 in a grid), repainted whole.
 void BM_FullRepaintAsManyRectangles(benchmark::State& state) {
   freshView();
-  // The alarm page is loaded for its object count alone; the second freshView then clears the way
-  // for the rectangles.
+  // The alarm page is loaded for its object count alone. The second freshView then takes away what
+  // the load leaves behind, the converted files and the converter's session included, so that the
+  // rectangles are timed as if there had been no alarm page.
   const int32_t count = loadAlarmPage();
   freshView();
   TeqVectorSink sink;
@@ -210,9 +234,12 @@
   TeqMemorySource s(sink.bytes);
   // A differing count would make the comparison with the alarm table worthless.
   if (teqFileReader(s) != 0 || OB_table().count != count) std::abort();
+  // A session left from the alarm page would make this the wrong state to compare with.
+  if (CDSCONV_session() != nullptr) std::abort();
+  // Not timed, as for the alarm table, so that both pages are timed after one repaint.
+  repaintWhole();
   for (auto _ : state) {
-    VM_state().fullRedraw = 1;
-    VM_redraw();
+    repaintWhole();
   }
   state.counters["objects"] = count;
 }
